Photographs taken with the camera held sideways or upside down come out of the JPEG decoder turned the wrong way. The file says in its EXIF orientation how the picture is to be shown, but the decoder ignores it and hands over the pixels as they are stored. The decoded picture should be turned or mirrored as the EXIF orientation says, for all eight values, and the width and height given to the caller should be those of the turned picture. A missing, damaged or meaningless orientation should leave the picture as stored, not make the file unreadable.

The decoder sets up the memory source, calls jpeg_read_header and then writes each row where its scanline number says. No marker is asked for before the header is read, so libjpeg skips the EXIF block, and the orientation in it is lost. Stored row 0 always becomes the top line of the result, even when the file says that this row is the right-hand side of the picture.

The result is wrong for the caller as well as for the eye, because the pixels callback gets output_width and output_height as they are stored. The answer that the helper program sends carries a width, a height and a pixel kind, but no orientation, so the receiver cannot learn from it that the picture still has to be turned. The decoder is therefore the natural place for the turning. It has the file's markers at hand, and it knows the size before it asks for room.

Take a picture stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the callback is asked for 4000 by 3000 pixels, and stored row 0 fills the first 16000 bytes. With the change the callback is asked for 3000 by 4000, and a shown line is 12000 bytes. The first stored pixel goes to byte 11996, which is the last pixel of the top line. The next pixel of the same stored row goes 12000 bytes further on, and the next stored row starts 4 bytes earlier. Stored row 2999 therefore starts at byte 0, the top left corner.

All eight orientations fit that pattern: a byte offset for the first stored pixel, a step from pixel to pixel and a step from row to row. Values 5 to 8 swap the two steps and the two dimensions. Values 2, 3, 7 and 8 run the pixels of a row backwards, and values 3, 4, 6 and 7 run the rows backwards. I prefer computing these three numbers once in placementOf to writing eight copying loops, since one wrong sign in one of eight loops is easy to overlook.

As a small check by hand, a 3 by 2 picture with orientation 3 has 12-byte lines. Running the pixels backwards puts the offset at 8 with a pixel step of -4. Running the rows backwards adds 12, which gives 20 with a row step of -12. The first stored pixel then lands in the last of the six pixels, as a half turn requires.

The other obvious way is to decode the whole picture as stored and turn it afterwards. That needs a second full picture in memory, or a complicated turning in place when the sides differ. Placing each row as it is decoded needs one row of extra memory. The cost is that a sideways picture is written down the columns, which is less friendly to the cache than writing along the lines. I accept that, because the picture is limited by kMaxPicturePixels and only turned pictures pay for it.

Upright pictures should keep their direct path. For orientation 1 the offset is 0 and the row step is the line length, so line is the same address as today, and libjpeg writes straight into the caller's pixels. Only a turned picture goes through the row buffer and placeRow.

CMYK pictures need a little care, because they already use a row buffer of their own for the conversion to blue, green and red. A second buffer is not needed. Both forms take four bytes per pixel, and cmykRowToRgb copies the four values of a pixel into integers before it writes to out. The conversion can thus be done in place, either in the caller's line or in the row buffer, and the turning comes after it. The colours stay the same, since the arithmetic is untouched, and the function's comment should say that the two pointers may be equal.

To get at the orientation, jpeg_save_markers has to be called for APP1 before jpeg_read_header, and marker_list is read just after it. APP1 is also used for other metadata such as XMP, so a marker counts only if it begins with the six-byte EXIF signature. What follows the signature is a TIFF structure whose numbers are in either byte order, and the orientation is a 16-bit entry with tag 0x0112 in its first directory.

That block comes from the file, so its offsets and counts cannot be trusted. I let every number that lies beyond the end of the block read as 0, in the one function that fetches bytes, instead of checking each offset where it is used. A directory offset that points outside the block then gives zero entries, and an entry that lies beyond the end gives tag 0. The number of entries is a 16-bit value, so the search stays short even when the count is nonsense.

A bad orientation should not be treated like damaged picture data. The pixels are all there, and a picture shown as stored is better than an error. So a wrong byte after the byte-order mark, a type other than 3, or a value outside 1 to 8 all give kUpright. For example, the value 0 or 9 gives the same width, height and rows as today.

The reduction of large pictures needs no change, because it limits the product of width and height, and that product is the same after a quarter turn. The placement must be computed from the reduced size, though, so it belongs after jpeg_start_decompress. The size returned at the end can no longer be taken from cinfo. I keep the shown size in Job, which is reached through a pointer and stays valid after a jump. The new local values in decodeInto are constants with no destructor to run, so the comment about local state after setjmp stays true.

One thing still has to be checked outside this code: whether anything that receives the pixels already turns them by reading the EXIF orientation itself. If it did, sideways pictures would be turned twice. The contract of decodeJpeg speaks only of width by height pixels, row after row, so probably nobody does, but it is worth a search before this goes in.

A test should use a small picture with a different strong colour in each corner and sides of unequal length, with each of the eight values inserted in turn. It should compare the returned size, the size given to the callback and the corner colours, with some tolerance because JPEG is lossy. Both byte orders should be covered, as well as a turned CMYK picture. An EXIF block cut short, a value of 9 and a file with no EXIF block should each give the stored size and the stored corners.

@@ -18,6 +18,14 @@
 // What libjpeg may allocate for one picture: a progressive picture keeps all its
 // coefficients, which for a damaged size field could be gigabytes.
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+
+// Cameras store a picture as the sensor read it and say in an EXIF block, an APP1 marker
+// beginning with this signature, how it is to be turned when shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3; // the TIFF type of a 16-bit number
+constexpr unsigned kUpright = 1;   // the orientation of a picture shown as it is stored
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the
 // process. Ours jumps back to the decoding function instead, keeping the message.
@@ -35,7 +43,8 @@
     jpeg_progress_mgr progress;
     const JpegPixels* pixels = nullptr;
     std::uint8_t* image = nullptr;
-    std::vector<JSAMPLE> cmykRow;
+    JpegSize shown;                 // the picture's size once turned
+    std::vector<JSAMPLE> turnedRow; // a decoded row, before its pixels get their turned places
     const char* failure = nullptr; // our own reasons, besides libjpeg's messages
 };
 
@@ -74,6 +83,51 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The TIFF structure in an EXIF block, with numbers in either byte order. A number beyond
+// its end reads as 0, so that a damaged block costs the orientation and not the picture.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    unsigned u32(std::size_t at) const {
+        const unsigned first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The EXIF orientation, 1 to 8; kUpright when there is none or it makes no sense.
+unsigned readOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t start = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= start ||
+            std::memcmp(marker->data, kExifSignature, start) != 0)
+            continue; // other metadata uses APP1 too
+        const TiffBlock tiff{marker->data + start, marker->data_length - start,
+                             marker->data[start] == 'M'};
+        if (tiff.u16(2) != 42)
+            return kUpright;
+        const std::size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(12) * i;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 // Called before each scan is read and after every row of blocks.
 void checkProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor &&
@@ -95,7 +149,32 @@
     return false;
 }
 
-// CMYK as Adobe programs write it (inverted) or plain.
+// Where the stored pixels go in the shown picture, in bytes: the place of the first one, and
+// the steps from one pixel of a stored row to the next and from one stored row to the next.
+struct Placement {
+    JpegSize shown;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementOf(unsigned orientation, JDIMENSION width, JDIMENSION height) {
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const JpegSize shown = sideways ? JpegSize{height, width} : JpegSize{width, height};
+    const std::ptrdiff_t line = std::ptrdiff_t(shown.width) * 4;
+    Placement place{shown, 0, sideways ? line : 4, sideways ? 4 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.pixelStep * (std::ptrdiff_t(width) - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.rowStep * (std::ptrdiff_t(height) - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// CMYK as Adobe programs write it (inverted) or plain. `out` may be `cmyk` itself.
 void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -112,6 +191,12 @@
     }
 }
 
+// Copies a decoded row to its turned place, which begins at `out`.
+void placeRow(const JSAMPLE* row, JDIMENSION width, std::uint8_t* out, std::ptrdiff_t pixelStep) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(out + pixelStep * std::ptrdiff_t(x), row + std::size_t(x) * 4, 4);
+}
+
 // Returns false after a libjpeg error or a failure of our own. Only this function calls
 // setjmp; it keeps no local state that changes after it.
 bool decodeInto(Job* job, const std::uint8_t* data, std::size_t size) {
@@ -128,7 +213,9 @@
     job->progress.progress_monitor = checkProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
+    const unsigned orientation = readOrientation(job->cinfo);
 
     const bool cmyk =
         job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
@@ -137,18 +224,24 @@
         fail(j_common_ptr(&job->cinfo), "billedet er for stort");
     jpeg_start_decompress(&job->cinfo);
 
-    job->image = (*job->pixels)(job->cinfo.output_width, job->cinfo.output_height);
+    const Placement place =
+        placementOf(orientation, job->cinfo.output_width, job->cinfo.output_height);
+    job->shown = place.shown;
+    job->image = (*job->pixels)(job->shown.width, job->shown.height);
     if (!job->image)
         fail(j_common_ptr(&job->cinfo), "der er ikke hukommelse nok til billedet");
-    if (cmyk)
-        job->cmykRow.resize(std::size_t(job->cinfo.output_width) * 4);
-    const std::size_t rowBytes = std::size_t(job->cinfo.output_width) * 4;
+    const bool turned = orientation != kUpright;
+    if (turned)
+        job->turnedRow.resize(std::size_t(job->cinfo.output_width) * 4);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        std::uint8_t* line = job->image + rowBytes * job->cinfo.output_scanline;
-        JSAMPROW row = cmyk ? job->cmykRow.data() : line;
+        std::uint8_t* line = job->image + place.first +
+                             place.rowStep * std::ptrdiff_t(job->cinfo.output_scanline);
+        JSAMPROW row = turned ? job->turnedRow.data() : line;
         jpeg_read_scanlines(&job->cinfo, &row, 1);
         if (cmyk)
-            cmykRowToRgb(row, line, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
+            cmykRowToRgb(row, row, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
+        if (turned)
+            placeRow(row, job->cinfo.output_width, line, place.pixelStep);
     }
     jpeg_finish_decompress(&job->cinfo);
     return true;
@@ -163,10 +256,9 @@
     job.error.message[0] = '\0';
     job.pixels = &pixels;
     const bool ok = decodeInto(&job, data, size);
-    const JpegSize decoded{job.cinfo.output_width, job.cinfo.output_height};
     jpeg_destroy_decompress(&job.cinfo);
     if (ok)
-        return decoded;
+        return job.shown;
     // libjpeg's own messages are in English; ours are not.
     throw DecodeError(std::string("JPEG-filen kan ikke læses (") +
                       (job.failure ? job.failure : job.error.message) + ").");
